The web pages look the same whatever colour scheme the browser asks for. Someone who has set their system to dark still gets a bright white page, which is tiring in a dim room. The stylesheet should offer a dark appearance when the browser prefers one: a dark page with light text, and with links, input fields, buttons, table borders, problem messages and the focus outline all easy to see on it. Readers who prefer light should see the same colours as today, and printed pages should stay dark on white. The pages' HTML should not change.

The stylesheet that `styleSheet()` returns has no notion of a colour scheme. It names a few fixed colours, namely `#999` for the cell borders, `#b00` for an invalid input and for `.problem`, and `#05a` for the focus outline, and it leaves the page background and the text to the browser. Since nothing declares support for a dark scheme, a browser whose user prefers dark normally still renders the page with its light defaults. That is the whole cause: the preference is available to CSS, but the sheet never asks for it.

Switching the background alone is not enough, because the fixed colours were chosen for white. By the usual contrast formula, `#b00` on a near-black `#181818` comes to roughly 2.6 to 1 and `#05a` to roughly 2.4 to 1. The messages that explain a rejected field, and the outline that shows a keyboard user where they are, would then be the hardest things to see. Each of those colours therefore needs a dark counterpart.

The simplest approach would be a block at the end of the sheet that repeats the affected rules with other colours. I decide against it because the comment above the function already warns that the selectors depend on classes and attributes the pages write. Repeating `.problem` and `input[aria-invalid="true"]` would give every such rename a second place to be forgotten. I declare custom properties `--line`, `--problem` and `--focus` on `:root` instead, give them dark values in a media query, and let the existing rules refer to them. The dark block then needs only element selectors, which no renamed class can break.

The condition is `screen and (prefers-color-scheme: dark)`, and `color-scheme: dark` sits inside the same block. Declaring `color-scheme: light dark` globally would be shorter, but it would leave the browser to choose a scheme for paper as well. With everything under one screen-only condition, a printout uses the light values and the browser's ordinary defaults. It also means that a light reader gets no new background, text or link colour, because those are set only for dark.

Two sample cases show the effect. For a browser that prefers light, a `.problem` span is `#b00` today, and `var(--problem)` still resolves to `#b00`. For a browser that prefers dark, the same span is `#b00` on the default white page today; with the new rules it is `#f99` on `#181818`, at roughly 8.7 to 1. The focus outline goes from `#05a` to `#8cf` in the same way, and its 2px width stays.

The cascade needs some care. The dark `:root` block has the same specificity as the light one, so it has to come after it. The dark rule for `input, button` sets a 1px border, and an invalid field must still get its 2px one; the attribute selector is more specific than a bare element selector, so it wins wherever the two stand. I colour inputs and buttons explicitly because a browser may understand the media query without understanding `color-scheme`, and would then draw white boxes on the dark page. Links get explicit colours for the same reason.

There is one cost. A browser without custom properties discards a declaration that uses `var()`, so it would lose the cell borders and the coloured outline, though the text stays readable. I accept that for browsers that old. On the C++ side the function still returns a view of one string literal, so its lifetime is as before, and the server still copies it into a `text/css` response. Whether browsers may hold on to an earlier `/style.css` for a while still has to be checked.

A test can pin down the text of the sheet: it contains the dark media query, each of the three properties is declared once per scheme, and the light values are `#999`, `#b00` and `#05a`. It can also check that the light `:root` block precedes the dark one, since reversing them would silently disable the dark line, problem and focus colours. The actual appearance, including a printout from a dark browser, needs a look by eye.

@@ -49,24 +49,53 @@
 // The view is of a string literal, so it stays valid as long as the program runs. The selectors
 // depend on the classes and attributes the pages write, such as "scroll", "number", "problem" and
 // aria-invalid; renaming one there means renaming it here.
+//
+// The colours that both schemes need are custom properties: the first :root block holds the light
+// values, the media query after it the dark ones, and the rules below name the property. A new
+// colour needs a value in both blocks, readable on a white page and on the dark one. The dark block
+// has the same specificity as the light one, so it must stay behind it. It applies to screens only,
+// so a page printed from a dark browser is still dark on white, and it selects by element alone, so
+// that no class or attribute of the pages has to be kept in step twice.
 std::string_view styleSheet() {
     return "html { -webkit-text-size-adjust: 100%; }\n"
+           ":root {\n"
+           "  --line: #999;\n"
+           "  --problem: #b00;\n"
+           "  --focus: #05a;\n"
+           "}\n"
+           "@media screen and (prefers-color-scheme: dark) {\n"
+           "  :root {\n"
+           "    color-scheme: dark;\n"
+           "    --line: #777;\n"
+           "    --problem: #f99;\n"
+           "    --focus: #8cf;\n"
+           "    background: #181818;\n"
+           "    color: #eee;\n"
+           "  }\n"
+           "  a:link { color: #9cf; }\n"
+           "  a:visited { color: #c9f; }\n"
+           "  input, button {\n"
+           "    background: #262626;\n"
+           "    color: inherit;\n"
+           "    border: 1px solid var(--line);\n"
+           "  }\n"
+           "}\n"
            "body { margin: 0; font-family: sans-serif; line-height: 1.4; }\n"
            "main { box-sizing: border-box; max-width: 70rem; margin: 0 auto; padding: 0.5rem 1rem; }\n"
            "h1 { font-size: 1.4rem; overflow-wrap: anywhere; }\n"
            ".scroll { overflow-x: auto; max-width: 100%; }\n"
            "table { border-collapse: collapse; }\n"
-           "th, td { border: 1px solid #999; padding: 0.2rem 0.5rem; text-align: start; vertical-align: top; "
-           "}\n"
+           "th, td { border: 1px solid var(--line); padding: 0.2rem 0.5rem; text-align: start; "
+           "vertical-align: top; }\n"
            "td.number { text-align: end; font-variant-numeric: tabular-nums; }\n"
            "form p { margin: 0.4rem 0; }\n"
            "label { display: block; }\n"
            "input { box-sizing: border-box; width: 100%; max-width: 30rem; font-size: 1rem; padding: 0.3rem; "
            "}\n"
-           "input[aria-invalid=\"true\"] { border: 2px solid #b00; }\n"
-           ".problem { color: #b00; margin: 0.1rem 0; }\n"
+           "input[aria-invalid=\"true\"] { border: 2px solid var(--problem); }\n"
+           ".problem { color: var(--problem); margin: 0.1rem 0; }\n"
            "button { font-size: 1rem; padding: 0.3rem 1rem; }\n"
            "[role=\"status\"] { font-weight: bold; }\n"
            "nav a, nav span { margin-inline-end: 0.8rem; }\n"
-           ":focus { outline: 2px solid #05a; }\n";
+           ":focus { outline: 2px solid var(--focus); }\n";
 }
